The backup tests read only one copy back into a second database: the first copy made from the form. The good copy that replaces the day's earlier file is accepted because it contains one `create table` text, so an incomplete or outdated dump could pass. The earlier file that must survive a refused attempt is a short made-up text, not a real backup.

Please test that a replacement copy restores to the current data, that a refused attempt leaves a real copy restorable and an empty folder empty, and that copies of different days coexist. A backup matters only if it restores.

The suite already has the right measure of a good backup. The first form test runs the dump into the database named by `copia()` and then compares `estrutura` and `conteudo` with the configured database. The weakness is that this measure is applied to one copy only, the first one made in an empty folder. The other situations a backup goes through are judged by much weaker evidence.

The clearest case is `SoUmaCopiaBoaSubstituiADoDia`. Its last step makes a good copy over an existing file and checks that the lowercased file contains "create table `tbempresa`". A file that stops right after that text passes, although most of its tables are missing. A complete dump passes the same check, so the check cannot tell the two apart. Once the file is restored and compared, the truncated one fails, either because the client reports an error or because tables and checksums are missing.

The same test protects the bytes "copia anterior" from a refused attempt. That is a valid check and it stays, because it shows that the file is not touched. It does not cover the situation a user cares about, though: a real copy from earlier in the day, rows changed since then, and a failed second attempt. What should survive there is a file that still restores to the earlier state.

The restore steps are written inline in the first test: create the database, run the script, compare. Several tests need them now, so I move them into the fixture as `restaura` and `confereCopia`. `restaura` drops the second database and creates it again before each use. A test that restores two copies in a row would otherwise run the second script over the tables left by the first, and a table missing from the second dump could go unnoticed. The comment above `copia()` has to mention this, because it speaks only of `SetUp` and `TearDown`.

The comparison also needs a notion of time. The first test can compare both databases live, because no row changes between the dump and the check. As soon as a test changes rows after a copy, the live database is no longer the right reference for that copy. I therefore take a snapshot with `retrato`, which joins the `estrutura` and `conteudo` lists of a database, and hand that snapshot to `confereCopia`. It reuses the two helpers the suite already trusts, so no second definition of equality appears.

With more than sixty tables, a failed comparison of two such lists is hard to read. `diferencas` lists only the lines that one side has and the other lacks, and it is used solely as the message of the failed expectation. The assertion itself is still an exact comparison of the two lists, so order and repeated lines count as before.

To tell two states apart I change a single value. `dados` inserts the user ADM with the name "Administração", and `mudaNome` sets that name to "Outro nome". The new value is shorter than the old one, so the column can certainly hold it. The checksum of the table would already reveal a stale dump, but reading the name back with `nomeNaCopia` says directly which state the file holds.

With these values the same-day case becomes concrete. The first copy holds "Administração", the name changes, and a second copy is made for the same date. A dump that wrongly kept the first content would satisfy the present text check, since it also contains the `create table` line. The new test expects one file in the folder, bytes different from the first copy, a restored database equal to the snapshot taken after the change, and the name "Outro nome".

For different days I call `CopiaSeguranca::Executa` directly, because it takes the date as an argument, whereas the form test works with the current date. With 7 and 8 March 2024 the folder must hold `CopiaQuorvane_20240307.vyr` and `CopiaQuorvane_20240308.vyr`. The first file must keep its bytes when the second is written. Restoring the first gives "Administração" and restoring the second gives "Outro nome", so neither copy can be mistaken for the other.

The refused attempt stays on the form, since the text, icon and title shown to the user are part of what is checked. I move those checks unchanged into `pedeCopiaRecusada`, which two tests share. It makes `SenhaBanco` wrong for one click and restores it immediately afterwards, before any assertion can return early. `pedeCopia` clears the recorded messages before each attempt, so the expected count of two messages always refers to that attempt alone.

The refusal then meets two starting points that the present tests leave out. In an empty folder it must leave no file at all, which follows from the rule that a failure leaves no partial file behind. After a real copy and a change of name, the file must be byte for byte the earlier one and must still restore to "Administração". An implementation that truncated the day's file before starting the dump tool would fail here.

I considered searching the file text for more strings, such as the changed name or the final line of the dump. That would be faster, but it would tie the tests to how the dump tool formats and escapes its output, and it would still not prove that the file can be loaded. The restore costs a few more runs of the client, which is acceptable in a suite that already runs against a server.

In the direct calls I assert only what `Resultado` promises: `sucesso` is true and `arquivo` is the full path of the dump. I convert separators on that path before comparing it, because the header does not say which form it uses. I do not assert that `mensagem` is empty on success, since `Desfecho` allows a closing text there. On failure, `mensagem` and `erro.descricao` are printed, so the cause is visible in the output.

The helpers use fatal assertions, and in a void function these return only from the helper itself. The calls whose failure would make the following lines meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the first test the later comparison of `conteudo(copia())` with `original` stays, because it ties the result to the list that is checked for its size and for the inserted row. No existing expectation is lost, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The backup run against the test server: the dump of the configured
 // database read back into a second database that then equals the first, the
-// day's copy replaced only by a good one, and failures told to the user.
+// day's copy replaced only by a good one that is read back as well, the
+// copies of other days left alone, and failures told to the user.
 #include "ApoioShell.h"
 #include "core/Conexao.h"
 #include "core/Formularios.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // This is the name of the second database the dump is restored into. It is dropped in both SetUp
-// and TearDown, so no run sees another's copy.
+// and TearDown, so no run sees another's copy, and made anew before each restore.
 QString copia() { return TestDb::nome() + QStringLiteral("_copia"); }
 
 // Each row becomes its fields joined by "|", in the order rs.campos gives them. For example, a row
@@ -77,6 +78,24 @@
     return r;
 }
 
+// A database as a copy must bring it back: its layout, then the checksum of
+// each table. A test takes it when the copy is made, before it changes rows.
+QStringList retrato(const QString& banco) { return estrutura(banco) + conteudo(banco); }
+
+// What tells two snapshots apart, for the message of a failed comparison:
+// "-" before a line only the expected one has, "+" before a line only the
+// other has.
+QString diferencas(const QStringList& esperado, const QStringList& obtido) {
+    QStringList r;
+    for (const QString& l : esperado) {
+        if (!obtido.contains(l)) r << QStringLiteral("- ") + l;
+    }
+    for (const QString& l : obtido) {
+        if (!esperado.contains(l)) r << QStringLiteral("+ ") + l;
+    }
+    return r.join('\n');
+}
+
 QByteArray le(const QString& arquivo) {
     QFile f(arquivo);
     // An unreadable file yields an empty array rather than a failure. The callers then compare it
@@ -122,10 +141,66 @@
         ASSERT_TRUE(ListaPastas::DefinePasta(Forms::controle<QTreeView>(form, QStringLiteral("Dir1")), destino.path()));
     }
     void ok() { Forms::controle<QPushButton>(form, QStringLiteral("CmdOk"))->click(); }
-    QString arquivoDoDia() const {
-        return QDir(destino.path()).filePath(CopiaSeguranca::NomeArquivo(QDate::currentDate()));
-    }
+    QString arquivoDe(const QDate& dia) const {
+        return QDir(destino.path()).filePath(CopiaSeguranca::NomeArquivo(dia));
+    }
+    QString arquivoDoDia() const { return arquivoDe(QDate::currentDate()); }
     QStringList arquivos() const { return QDir(destino.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Clicks Ok with the answer to the confirmation ready. msg then holds the
+    // messages of this attempt alone.
+    void pedeCopia(int resposta) {
+        msg.limpa();
+        msg.responde({resposta});
+        ok();
+    }
+
+    // An attempt the dump tool refuses (wrong password): the user is told why.
+    void pedeCopiaRecusada() {
+        const QString senha = SenhaBanco;
+        // Appending "x" makes the password wrong for this one run. It is restored right after Ok so
+        // the later steps and TearDown can connect.
+        SenhaBanco = senha + QStringLiteral("x");
+        pedeCopia(vbYes);
+        SenhaBanco = senha;
+        ASSERT_EQ(msg.mostradas.size(), 2) << qPrintable(msg.textos().join('|'));
+        EXPECT_TRUE(msg.mostradas[1].texto.startsWith(QStringLiteral("Erro na geração do arquivo\r")));
+        EXPECT_TRUE(msg.mostradas[1].texto.contains(QStringLiteral("Access denied")))
+            << qPrintable(msg.mostradas[1].texto);
+        EXPECT_EQ(msg.mostradas[1].estilo, int(vbCritical));
+        EXPECT_EQ(msg.mostradas[1].titulo, QStringLiteral("Cópia de segurança"));
+    }
+
+    // The copy of a given day, made without the form: it goes through and
+    // takes that day's name.
+    void copiaDe(const QDate& dia) {
+        const CopiaSeguranca::Resultado r = CopiaSeguranca::Executa(destino.path(), dia);
+        ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem) << "\n" << qPrintable(r.erro.descricao);
+        EXPECT_EQ(QDir::fromNativeSeparators(r.arquivo), arquivoDe(dia));
+    }
+
+    // Reads a copy back into the second database, which is made anew so that
+    // nothing of a copy restored earlier in the same test is left in it.
+    void restaura(const QString& arquivo) {
+        const QByteArray script = le(arquivo);
+        ASSERT_FALSE(script.isEmpty()) << qPrintable(arquivo);
+        TestDb::executa(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(copia()));
+        // The character set and collation are explicit, so the restored columns can match the
+        // original's.
+        TestDb::executa(
+            QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(copia()));
+        QString erros;
+        // executaScript is expected to return 0 for the restore. Otherwise the collected error text
+        // is printed.
+        ASSERT_EQ(TestDb::executaScript(copia(), QString::fromUtf8(script), &erros), 0) << qPrintable(erros);
+    }
+
+    // The copy, read back, gives the database the snapshot was taken of.
+    void confereCopia(const QString& arquivo, const QStringList& esperado) {
+        ASSERT_NO_FATAL_FAILURE(restaura(arquivo));
+        const QStringList obtido = retrato(copia());
+        EXPECT_EQ(obtido, esperado) << qPrintable(diferencas(esperado, obtido));
+    }
 
     // Rows that a dump can get wrong: accents, quotes, a backslash, a picture
     // with every byte value, and a null.
@@ -146,6 +221,15 @@
                                        "VALUES ('ADM', 'Administração', '1', '1', 'abc', 12.5)"));
     }
 
+    // A change made after a copy. The user's name, "Administração" in dados(),
+    // then tells which state of the rows a copy holds.
+    static void mudaNome(const QString& nome) {
+        TestDb::executa(QStringLiteral("UPDATE TbUsuario SET Nome = '%1' WHERE Usuario = 'ADM'").arg(nome));
+    }
+    static QStringList nomeNaCopia() {
+        return linhas(QStringLiteral("SELECT Nome FROM `%1`.TbUsuario WHERE Usuario = 'ADM'").arg(copia()));
+    }
+
     QTemporaryDir destino;
     QPointer<QWidget> form;
     ScriptMensagens msg;
@@ -175,14 +259,8 @@
     EXPECT_EQ(arquivos(), QStringList{CopiaSeguranca::NomeArquivo(QDate::currentDate())});
     EXPECT_TRUE(form->isVisible());  // the form stays open
 
-    // The copy database is created with an explicit character set and collation, so the restored
-    // columns can match the original's.
-    TestDb::executa(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(copia()));
-    QString erros;
-    // executaScript is expected to return 0 for the restore. Otherwise the collected error text is
-    // printed.
-    ASSERT_EQ(TestDb::executaScript(copia(), QString::fromUtf8(le(arquivoDoDia())), &erros), 0) << qPrintable(erros);
-    EXPECT_EQ(estrutura(copia()), estrutura(TestDb::nome()));
+    // The copy, read back, has the layout and the contents of the configured database.
+    ASSERT_NO_FATAL_FAILURE(confereCopia(arquivoDoDia(), retrato(TestDb::nome())));
     const QStringList original = conteudo(TestDb::nome());
     EXPECT_GE(original.size(), 60);  // every table of the creation script
     // The regex matches a positive checksum with no leading zero. This shows TbEmpresa holds the
@@ -205,46 +283,97 @@
 // The day's copy is replaced by a later good one, never by a failed one,
 // and a failure leaves no partial file behind.
 TEST_F(Copia, SoUmaCopiaBoaSubstituiADoDia) {
+    dados();
     abre();
     // A file for today already exists before the first attempt.
     grava(arquivoDoDia(), "copia anterior");
 
-    // The dump tool refused (wrong password): the user is told why.
-    const QString senha = SenhaBanco;
-    // Appending "x" makes the password wrong for this one run. It is restored right after Ok so
-    // the later steps and TearDown can connect.
-    SenhaBanco = senha + QStringLiteral("x");
-    msg.responde({vbYes});
-    ok();
-    SenhaBanco = senha;
-    ASSERT_EQ(msg.mostradas.size(), 2) << qPrintable(msg.textos().join('|'));
-    EXPECT_TRUE(msg.mostradas[1].texto.startsWith(QStringLiteral("Erro na geração do arquivo\r")));
-    EXPECT_TRUE(msg.mostradas[1].texto.contains(QStringLiteral("Access denied"))) << qPrintable(msg.mostradas[1].texto);
-    EXPECT_EQ(msg.mostradas[1].estilo, int(vbCritical));
-    EXPECT_EQ(msg.mostradas[1].titulo, QStringLiteral("Cópia de segurança"));
+    ASSERT_NO_FATAL_FAILURE(pedeCopiaRecusada());
     // The failed attempt left the earlier file untouched.
     EXPECT_EQ(le(arquivoDoDia()), QByteArray("copia anterior"));
     // No second or partial file appears beside it.
     EXPECT_EQ(arquivos(), QStringList{CopiaSeguranca::NomeArquivo(QDate::currentDate())});
 
     // No answer but Yes: nothing is done.
-    msg.limpa();
     // A No answer should leave only the confirmation shown and nothing written.
-    msg.responde({vbNo});
-    ok();
+    pedeCopia(vbNo);
     EXPECT_EQ(msg.textos(), QStringList{QStringLiteral("Confirma operação")});
     EXPECT_EQ(le(arquivoDoDia()), QByteArray("copia anterior"));
 
     // A good copy the same day takes the name.
-    msg.limpa();
-    msg.responde({vbYes});
-    ok();
+    pedeCopia(vbYes);
     // QList::value returns a default message when fewer than two were shown, so the test fails on
     // the style instead of indexing out of range.
     EXPECT_EQ(msg.mostradas.value(1).estilo, int(vbInformation)) << qPrintable(msg.textos().join('|'));
     // The dump is lowercased, so the check does not depend on the case the dump tool uses.
     EXPECT_TRUE(le(arquivoDoDia()).toLower().contains("create table `tbempresa`"));
+    // The file that took the name is a whole copy: it restores to the configured database.
+    confereCopia(arquivoDoDia(), retrato(TestDb::nome()));
     EXPECT_EQ(arquivos(), QStringList{CopiaSeguranca::NomeArquivo(QDate::currentDate())});
+}
+
+// A second good copy of the same day holds the rows as they are when it is
+// made, not those of the first.
+TEST_F(Copia, SegundaCopiaDoDiaTrazOsDadosDoMomento) {
+    dados();
+    const QDate dia(2024, 3, 7);
+    ASSERT_NO_FATAL_FAILURE(copiaDe(dia));
+    const QByteArray primeira = le(arquivoDe(dia));
+    EXPECT_FALSE(primeira.isEmpty());
+
+    mudaNome(QStringLiteral("Outro nome"));
+    const QStringList depois = retrato(TestDb::nome());
+    ASSERT_NO_FATAL_FAILURE(copiaDe(dia));
+    // The contents are compared inside EXPECT_TRUE, so a failure does not print two whole dumps.
+    EXPECT_TRUE(le(arquivoDe(dia)) != primeira);
+    EXPECT_EQ(arquivos(), QStringList{CopiaSeguranca::NomeArquivo(dia)});
+    ASSERT_NO_FATAL_FAILURE(confereCopia(arquivoDe(dia), depois));
+    EXPECT_EQ(nomeNaCopia(), QStringList{QStringLiteral("Outro nome")});
+}
+
+// The copies of two days stand side by side, each restoring to the rows of
+// its own moment.
+TEST_F(Copia, CopiasDeDiasDiferentesConvivem) {
+    dados();
+    const QDate primeiroDia(2024, 3, 7);
+    const QDate segundoDia(2024, 3, 8);
+    const QStringList antes = retrato(TestDb::nome());
+    ASSERT_NO_FATAL_FAILURE(copiaDe(primeiroDia));
+    const QByteArray primeira = le(arquivoDe(primeiroDia));
+
+    mudaNome(QStringLiteral("Outro nome"));
+    const QStringList depois = retrato(TestDb::nome());
+    ASSERT_NO_FATAL_FAILURE(copiaDe(segundoDia));
+    // The names sort by date, and the earlier file is as it was.
+    EXPECT_EQ(arquivos(), (QStringList{CopiaSeguranca::NomeArquivo(primeiroDia),
+                                       CopiaSeguranca::NomeArquivo(segundoDia)}));
+    EXPECT_TRUE(le(arquivoDe(primeiroDia)) == primeira);
+
+    ASSERT_NO_FATAL_FAILURE(confereCopia(arquivoDe(primeiroDia), antes));
+    EXPECT_EQ(nomeNaCopia(), QStringList{QStringLiteral("Administração")});
+    ASSERT_NO_FATAL_FAILURE(confereCopia(arquivoDe(segundoDia), depois));
+    EXPECT_EQ(nomeNaCopia(), QStringList{QStringLiteral("Outro nome")});
+}
+
+// A refused attempt leaves an empty folder empty, and a real copy made
+// earlier in the day still restores to the rows it was made of.
+TEST_F(Copia, FalhaDeixaACopiaBoaRestauravel) {
+    dados();
+    abre();
+    ASSERT_NO_FATAL_FAILURE(pedeCopiaRecusada());
+    EXPECT_TRUE(arquivos().isEmpty()) << qPrintable(arquivos().join('|'));
+
+    const QStringList antes = retrato(TestDb::nome());
+    pedeCopia(vbYes);
+    ASSERT_EQ(msg.mostradas.value(1).estilo, int(vbInformation)) << qPrintable(msg.textos().join('|'));
+    const QByteArray boa = le(arquivoDoDia());
+
+    mudaNome(QStringLiteral("Outro nome"));
+    ASSERT_NO_FATAL_FAILURE(pedeCopiaRecusada());
+    EXPECT_TRUE(le(arquivoDoDia()) == boa);
+    EXPECT_EQ(arquivos(), QStringList{CopiaSeguranca::NomeArquivo(QDate::currentDate())});
+    ASSERT_NO_FATAL_FAILURE(confereCopia(arquivoDoDia(), antes));
+    EXPECT_EQ(nomeNaCopia(), QStringList{QStringLiteral("Administração")});
 }
 
 TEST_F(Copia, PastaQueNaoSeGravaEFerramentaAusente) {
